The archive tests check that a non-versionable class refuses data with an older schema. They do not check a newer one, and they do not show that a versionable class loads data of another schema and learns which was stored. Cover both, because reading old data depends on it.

The malformed-data test has one schema check. It feeds data that claims schema 1 to `CFixedItem`, which is registered with 2 and is not versionable, and it expects `badSchema`. An implementation that refuses only schemas below the registered number would pass that check, although `Archive.h` reserves the acceptance of any stored schema for classes marked with `VERSIONABLE_SCHEMA`. The accepting side of that rule also needs a test: for a versionable class, the reader takes any stored schema and is told which one it was.

For the refusal I repeat the existing input with 3 in place of 1 in the schema field. Both inputs then lie on either side of the registered 2, and both must give `badSchema`. For the acceptance I use `CTestItem`, which is versionable with schema 3 and keeps the reported number in `schemaSeen`. I write the bytes by hand, because storing through `WriteObject` would probably put the registered 3 into the stream, and then a reported 3 could come from the data or from the registration.

The second object in the stream matters as much as the first. It names its class by the tag `0x8001`, which carries no schema, so the archive has to remember the number that came with the first class tag. With stored schema 1 and the values 7 and 8, both objects must report 1 and keep their own values. With stored schema 4 both must report 4. If the archive fell back to the registered schema for the second object, it would report 3 and the test would fail.

I considered giving `CTestItem` a different layout for older schemas, so that a wrong number would also misread the value. Comparing `schemaSeen` directly already exposes a wrong number, and it leaves the class and its stored form alone. A single loop over 1 and 4 covers older and newer data without a second copy of the bytes. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -153,6 +153,9 @@
     // The data claims schema 1, but CFixedItem is registered with 2 and is not versionable.
     EXPECT_EQ(CArchiveException::badSchema,
               ArchiveCause({0xFF, 0xFF, 1, 0, 10, 0, 'C', 'F', 'i', 'x', 'e', 'd', 'I', 't', 'e', 'm'}, readObject));
+    // A schema newer than the registered one is refused in the same way.
+    EXPECT_EQ(CArchiveException::badSchema,
+              ArchiveCause({0xFF, 0xFF, 3, 0, 10, 0, 'C', 'F', 'i', 'x', 'e', 'd', 'I', 't', 'e', 'm'}, readObject));
     // The class and schema are right, yet only two of the value's four bytes follow, so the
     // failure comes from within Serialize.
     EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause({0xFF, 0xFF, 3, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'I',
@@ -196,6 +199,24 @@
     EXPECT_EQ(5u, static_cast<CTestItem*>(second.get())->value);
 }
 
+TEST(ArchiveTest, VersionableClassesLoadOtherSchemasAndReportTheStoredOne) {
+    // CTestItem is registered with schema 3, so 1 stands for older data and 4 for newer data.
+    for (const BYTE schema : {BYTE{1}, BYTE{4}}) {
+        CMemFile file;
+        // The second object names its class by 0x8001. That tag carries no schema, so the archive
+        // must remember the one read with the class.
+        Load(file, {0xFF, 0xFF, schema, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'I', 't', 'e', 'm', 7, 0, 0, 0,
+                    0x01, 0x80, 8, 0, 0, 0});
+        CArchive in(&file, CArchive::load);
+        std::unique_ptr<CSerialObject> first(in.ReadObject(RUNTIME_CLASS(CTestItem)));
+        std::unique_ptr<CSerialObject> second(in.ReadObject(RUNTIME_CLASS(CTestItem)));
+        EXPECT_EQ(schema, static_cast<CTestItem*>(first.get())->schemaSeen);
+        EXPECT_EQ(7u, static_cast<CTestItem*>(first.get())->value);
+        EXPECT_EQ(schema, static_cast<CTestItem*>(second.get())->schemaSeen);
+        EXPECT_EQ(8u, static_cast<CTestItem*>(second.get())->value);
+    }
+}
+
 TEST(ArchiveTest, ClassIndicesFromTheBigRangeUseTheLongTag) {
     // Class 1 and objects 2 to 0x7FFE put the next class at index 0x7FFF, the first of the long form.
     CMemFile file;
